The particle tests never set randomSeed, the option that gives a system its own random generator, so a seeded effect could disturb the game's random numbers unnoticed. Please cover it: the same seed gives the same particle positions, a different seed gives different ones, and the shared generator is left untouched. An unseeded sphere burst should also be shown to draw from the shared generator.

ParticleSystem documents randomSeed as a choice between two generators. With 0, particles are placed with engine::Random; with any other value, the system draws from its own generator started from that seed, so showing an effect leaves the game's random numbers as they were. That promise matters for repeatable runs, because a single extra draw from the shared generator shifts every later number. The existing sphere check compares two runs of 50 particles and expects equal x coordinates, which establishes repeatability but does not directly show which generator was used.

Random::DrawCount fits this need, since it reports the draws made since the last InitState. For the unseeded sphere burst I read it right after the first run and expect more than 0. For the seeded case I call InitState(11), run every seeded burst, and expect exactly 0 at the end. Comparing the next shared random value with a known one would also work, but a count states the promise directly and gives a clearer failure. I avoid expecting an exact number of draws for the unseeded burst, because how many numbers one sphere position takes is an implementation detail.

The moment at which the seed is set needs care. Adding a component to an active object runs OnEnable before AddComponent returns, and playOnAwake defaults to true, so the system would probably start playing while randomSeed is still 0. I therefore deactivate the object first, set the seed, shape, radius and burst, and then activate it. That is also close to how a system from a template starts, with its fields set before its lifecycle calls. Each run uses a new object, because whether replaying one system restarts its own generator is not something the header promises, and I don't want the test to fix that behaviour by accident.

As an example, take seed 3 with a burst of 50 at time 0. If the system ignored its seed and used the shared generator, the present sphere check would still get 50 equal coordinates in both runs and pass, since its system never gets a seed. With the new case, the count after InitState(11) would be above 0 and the test would fail. When the system behaves as documented, two runs with seed 3 give identical lists of 50 values, seed 4 gives a different list, and the count stays at 0.

Setting rateOverTime to 0 leaves the burst as the only source of particles, so the size check of 50 also rules out two empty lists comparing equal. Exact float comparison is right here because both runs go through the same arithmetic with the same frame step. Earlier systems stay alive while later ones run, which does no harm: they are seeded as well, and each list is read only from its own system. Only the tests need to change.

@@ -214,6 +214,8 @@
         return xs;
     };
     auto first = positions();
+    // Without a seed of its own the system has to take its numbers from the shared generator.
+    EXPECT_GT(engine::Random::DrawCount(), 0u);
     EXPECT_EQ(first.size(), 50u);
     EXPECT_EQ(first, positions());
 }
@@ -230,6 +232,33 @@
     // systems on child objects.
     ps->Play(false);
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleTest, ASeededSystemLeavesTheSharedRandomAlone) {
+    // Each run uses a new system, so its own generator starts from the seed.
+    auto positions = [&](int seed) {
+        auto* seededGo = engine::GameObject::Create("Seeded");
+        // Inactive while it is set up, so that the system has its seed before it first plays.
+        seededGo->SetActive(false);
+        auto* seeded = seededGo->AddComponent<ParticleSystem>();
+        seeded->randomSeed = seed;
+        seeded->shape = ParticleSystem::Shape::Sphere;
+        seeded->radius = 2;
+        seeded->rateOverTime = 0;
+        seeded->bursts = {{0, 50}};
+        seededGo->SetActive(true);  // plays, as playOnAwake is on by default
+        Step();
+        std::vector<float> xs;
+        for (const auto& p : seeded->Particles()) xs.push_back(p.position.x);
+        return xs;
+    };
+    engine::Random::InitState(11);
+    const auto first = positions(3);
+    EXPECT_EQ(first.size(), 50u);
+    EXPECT_EQ(first, positions(3)) << "the same seed places the particles alike";
+    EXPECT_NE(first, positions(4)) << "another seed places them differently";
+    // Counted since InitState above, so this covers all three runs.
+    EXPECT_EQ(engine::Random::DrawCount(), 0u) << "a seeded effect leaves the game's random numbers as they were";
 }
 
 TEST_F(ParticleTest, CoinEffectFromATemplatePlaysAndIsDestroyedLater) {
